The pipeline thread tests always run a whole recording with both the decode and the caption stage. A transfer can also cover part of a recording, begin with lead-in frames that are written but not drawn, or go without a viewing copy and hand the sinks the stored data. None of that is tested here, so a fault that shows only when the sinks run on their own thread could go unnoticed. Please let the tests make such runs and check what the sinks receive with one thread and with two, including the compressed data. The existing tests must keep checking what they check today.

RunPipeline gives every test the same kind of run. It calls source.Start(first) with no range, builds the CPipeline with both &decode and &caption, and adds the one sink. A test can choose the recording, the thread count, and the sink and host inside its Outcome, but it has no say in which frames are taken or which stages are present.

The pipeline itself offers more than that. CFrameSource::Start takes a first frame and an end, SetLeadIn marks the opening frames of a run as lead-in, and the CPipeline constructor accepts null stages when no viewing copy is made. Its header promises that two threads give the sinks the same frames in the same order as one thread. That promise should hold for these runs too, and they are where a frame carries something other than a freshly captioned picture.

The recording side has a matching gap. RecordingSink keeps the index, the status, pictureReady and a hash of the captioned picture. For a run without a viewing copy, the picture says nothing useful, because what matters is the compressed data in frame.source.data. I therefore add a hash of that data to Seen, made with the same Fnv helper that already hashes the picture, and the class comment has to mention it.

For the choice of run I add a small RunOptions struct and pass it to RunPipeline as a last parameter with a default. The defaults are first 0, end UINT64_MAX, no lead-in and both stages present. The first two are also the defaults that Start declares, and a lead-in of 0 is what a CPipeline starts with. The existing calls therefore compile unchanged and ask for the same run as before.

I considered putting these fields into Outcome, since it already carries the sink and host into the run. But Outcome mostly describes what came out, and a comparison of one thread with two needs the same settings twice. One options value passed to both calls makes it plain that only the thread count differs. A second helper for partial runs would repeat the opening of the reader, the stage setup and the exception handling, so I reject that as well.

For the first new test I choose the range from frame 6 up to, but not including, frame 18, with a lead-in of 4. Under the present lines that run cannot be asked for: Start(first) begins at index 0 and goes to the end, and no frame is marked as lead-in. With the options the sink should see 12 frames with indices 6 to 17. Indices 6, 7, 8 and 9 are lead-in with pictureReady false, and indices 10 to 17 have a captioned picture.

Starting at 6 instead of 0 is deliberate. The lead-in is counted from the start of the run, while source.index is the position in the recording's walk. If the two were confused, a range that begins at 0 would hide it. Here, comparing index 6 with a lead-in of 4 would leave no lead-in frame at all, and the test would fail on its first frame.

The picture of a lead-in frame needs care. These frames are not drawn, so pictureReady is the only thing a sink may rely on, and the bytes in picture may be left over from a frame that was used before; the threaded run probably recycles its frames. I therefore compare the picture hashes only for the frames after the lead-in. The data hash is compared for all 12, because a lead-in frame exists to be written to the native copy.

For the status I check whether it equals FrameStatus::LeadIn exactly for the first four frames, and that both runs agree on the status. I do not require Ok for the later frames, since this test is about where the lead-in ends and not about the decoder. The frame counts of the two runs are compared with each other as well. The host should be told of the end of all 12 frames in order, on the calling thread, and in the two-thread run the sink should be on another thread.

The second new test sets stored, so both stage pointers are null. It first makes an ordinary run on one thread as a reference and then runs without the stages on one thread and on two. For a frame such as index 5, the reference holds a captioned picture and the data hash. The stored runs should give index 5, status Ok, pictureReady false and that same data hash. Ok is the right expectation here because FrameStatus documents it for frames copied as stored without a viewing copy.

Comparing two equal hashes would prove little if the data were empty in every run. The stored test therefore also checks that each reference hash differs from the hash of no bytes at all. The reference comes from a run that decodes and captions, so the comparison also shows that those stages leave the compressed data as the source read it.

In RunPipeline the decode and caption objects are still constructed when stored is set; only the pointers given to the pipeline change. This keeps the setup and the decode.Release() after the run in one path, and releasing a stage that never decoded should be harmless. The comment at the top of the file lists what the tests cover, so it gains a sentence about these runs. What remains to be checked is that the whole set passes when it is built and run.

@@ -3,7 +3,9 @@
 // fails on purpose). The sinks run on a thread of their own and see the
 // same frames in the same order as on one thread; the host is only ever
 // called on the calling thread; a Stop, a sink's exception and the end of
-// the recording all end the run.
+// the recording all end the run. The same holds for a range of the recording
+// with lead-in frames, and for a run without a viewing copy, whose sinks get
+// the frames as stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +38,9 @@
   return h;
 }
 
-// Records each frame it takes: its index, status and the hash of its
-// captioned picture, and the thread it ran on. `failAt` throws on that frame.
+// Records each frame it takes: its index, status and the hashes of its
+// captioned picture and of its compressed data, and the thread it ran on.
+// `failAt` throws on that frame.
 class RecordingSink : public IFrameSink {
  public:
   struct Seen {
@@ -45,6 +48,7 @@
     FrameStatus status;
     bool pictureReady;
     std::uint64_t picture;
+    std::uint64_t data;
   };
   std::vector<Seen> seen;
   std::vector<std::thread::id> threads;
@@ -53,7 +57,8 @@
   int Write(PipelineFrame& frame) override {
     if (static_cast<std::int64_t>(seen.size()) == failAt) throw std::runtime_error("sink failed");
     seen.push_back({frame.source.index, frame.status, frame.pictureReady,
-                    Fnv(frame.picture.bytes, frame.picture.SizeBytes())});
+                    Fnv(frame.picture.bytes, frame.picture.SizeBytes()),
+                    Fnv(frame.source.data, frame.source.data.size())});
     threads.push_back(std::this_thread::get_id());
     return 0;
   }
@@ -93,8 +98,18 @@
   std::string error;  // the exception Run threw
 };
 
+// Which frames a run takes and what it makes of them; the defaults are the
+// whole recording with a viewing copy.
+struct RunOptions {
+  std::uint64_t first = 0;         // the range's first frame
+  std::uint64_t end = UINT64_MAX;  // one past the range's last frame
+  std::uint64_t leadIn = 0;        // how many frames at the range's start are lead-in
+  bool stored = false;             // no decode and caption stage: the frames as stored
+};
+
 // Runs the pipeline over the recording with the sink and host given.
-void RunPipeline(const std::string& recording, int threads, Outcome& run) {
+void RunPipeline(const std::string& recording, int threads, Outcome& run,
+                 const RunOptions& options = {}) {
   // The recording by its archive: camera 1 of the hour rvfgen wrote.
   const std::string root = GetArchiveRoot(recording);
   const platform::TimeValue hour = ParseFileHour(FileNameOfPath(recording));
@@ -107,13 +122,14 @@
   ASSERT_TRUE(open(reader));
   CFrameSource source(reader, open, /*endAtUnreadableData=*/false);
   SourceFrame first;
-  ASSERT_TRUE(source.Start(first));
+  ASSERT_TRUE(source.Start(first, options.first, options.end));
   const int width = first.record.width;
   CCaptionOverlay overlay;
   CCaptionStage caption(overlay);
   caption.Begin(1, width, width == 640 ? 480 : 240, PixelFormat::Rgb555);
   CDecodeStage decode;
-  CPipeline pipeline(source, &decode, &caption);
+  CPipeline pipeline(source, options.stored ? nullptr : &decode, options.stored ? nullptr : &caption);
+  pipeline.SetLeadIn(options.leadIn);
   pipeline.AddSink(&run.sink);
   try {
     run.end = pipeline.Run(std::move(first), run.host, threads);
@@ -160,6 +176,68 @@
   EXPECT_GE(two.host.begins, 1);
 }
 
+TEST_F(PipelineThreads, ARangesLeadInReachesTheSinksUndrawnAndTheRestCaptioned) {
+  RunOptions options;
+  options.first = 6;
+  options.end = 18;
+  options.leadIn = 4;
+  Outcome one, two;
+  RunPipeline(m_rec.path, 1, one, options);
+  RunPipeline(m_rec.path, 2, two, options);
+  ASSERT_EQ(one.end, PipelineEnd::Completed);
+  ASSERT_EQ(two.end, PipelineEnd::Completed);
+  ASSERT_EQ(one.sink.seen.size(), 12u);
+  ASSERT_EQ(two.sink.seen.size(), 12u);
+  std::vector<std::uint64_t> range;
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    range.push_back(options.first + i);
+    const bool leadIn = i < options.leadIn;
+    const RecordingSink::Seen& a = one.sink.seen[i];
+    const RecordingSink::Seen& b = two.sink.seen[i];
+    for (const RecordingSink::Seen* seen : {&a, &b}) {
+      EXPECT_EQ(seen->index, range[i]);
+      EXPECT_EQ(seen->status == FrameStatus::LeadIn, leadIn);
+      EXPECT_EQ(seen->pictureReady, !leadIn);
+    }
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.data, a.data);
+    // A lead-in frame's picture is not ready: its bytes mean nothing.
+    if (!leadIn) {
+      EXPECT_EQ(b.picture, a.picture);
+    }
+    EXPECT_NE(two.sink.threads[i], two.host.caller);
+  }
+  EXPECT_EQ(two.counts.frames, one.counts.frames);
+  EXPECT_FALSE(two.host.otherThread);
+  EXPECT_EQ(one.host.ended, range);
+  EXPECT_EQ(two.host.ended, range);
+}
+
+TEST_F(PipelineThreads, WithoutAViewingCopyTheSinksGetTheFramesAsStored) {
+  Outcome drawn;
+  RunPipeline(m_rec.path, 1, drawn);
+  ASSERT_EQ(drawn.sink.seen.size(), 24u);
+  RunOptions options;
+  options.stored = true;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Outcome run;
+    RunPipeline(m_rec.path, threads, run, options);
+    EXPECT_EQ(run.end, PipelineEnd::Completed);
+    ASSERT_EQ(run.sink.seen.size(), drawn.sink.seen.size());
+    for (std::size_t i = 0; i < run.sink.seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.sink.seen[i].index, i);
+      EXPECT_EQ(run.sink.seen[i].status, FrameStatus::Ok);
+      EXPECT_FALSE(run.sink.seen[i].pictureReady);
+      EXPECT_NE(drawn.sink.seen[i].data, Fnv({}, 0));  // there was data to compare
+      EXPECT_EQ(run.sink.seen[i].data, drawn.sink.seen[i].data);
+    }
+    EXPECT_FALSE(run.host.otherThread);
+  }
+}
+
 TEST_F(PipelineThreads, AStopEndsTheMakingAndTheFramesMadeAreWritten) {
   Outcome two;
   two.host.keepRunning = [](int ended) { return ended < 4; };
